Building a whole weapons file with WeaponsFileBytes does avoidable work for each record: a fresh record string, temporary copies of the texts, and a result that grows as records are appended. Fixtures in many tests and a fuzz target call it, so this cost is repeated. Make building the file cheaper, with the bytes of single records and of whole files exactly as they are today.

WeaponsFileBytes calls WeaponRecordBytes once per record. Each call constructs a string of WeaponRecordSize bytes, which is 188, appends it to `file` and destroys it. That length is probably beyond any small-string buffer, so each record costs one heap allocation. `file` starts empty with no reserved capacity, so it also reallocates and copies its contents as it grows. Inside each record, PutText makes `cut` with text.substr and a second temporary with tail.substr, only to copy both into the record straight away. The tests' fixtures and the expression fuzz target build their weapon files this way, so the work is worth removing, although I have no measurement of its share.

The final size is known before the loop: records.size() times WeaponRecordSize, or 6580 bytes for 35 records. Reserving that amount removes the regrowth. For the record itself, I move the filling into a helper, FillRecord, that writes into a string supplied by the caller. WeaponsFileBytes then passes the same buffer on each iteration, and WeaponRecordBytes keeps its signature and passes a new string. Writing straight into `file` would also save the final 188-byte copy per record, but every fixed offset would then need a base added to it. The offsets are easier to check against the record layout as they are, and that small copy is cheap compared with an allocation.

Reusing the buffer brings one risk: bytes left from the previous record. PutText leaves the end of a field untouched when the text and tail do not reach it, so it relies on the record starting as zeros. FillRecord therefore calls assign with WeaponRecordSize zero bytes first, which resets the contents and can keep the capacity. Suppose a record with Object "wpn_bat" and tail "old_bat" is followed by one with Object "wpn_crowbar" and no tail. The second text fills field bytes 0 to 10 and its zero byte goes at 11. Without the reset, bytes 12 to 14 would still read "bat"; with it they are zero, as they are today.

In PutText, the replace overload that takes a source position and a count copies directly from `text` and `tail`. For width 16, text "wpn_bat" and tail "old_bat", the present code makes a 7-byte `cut`, puts the zero byte at 7, computes a room of 8 and copies the tail to 8..14. The new code gets a length of 7, the same room of 8 and a tail length of 7, and so writes the same bytes without either temporary. A 20-character text in that field is still cut to 16 characters, with no zero byte and no tail.

An empty list reserves nothing and still returns an empty string, and the seed remains the record's index. A useful test compares WeaponsFileBytes with the concatenation of WeaponRecordBytes for each index, using a list in which a record with a long tail precedes one with a short Object and no tail. That would catch both stale bytes and a wrong seed.

@@ -24,21 +24,23 @@
 // the zero byte goes at 7, room is 16 - 7 - 1 = 8, the tail lands at 8..14 and byte 15 stays zero.
 void PutText(std::string& record, size_t offset, size_t width, const std::string& text, const std::string& tail)
 {
-  const std::string cut = text.substr(0, width);
-  record.replace(offset, cut.size(), cut);
-  if (cut.size() < width) {
-    record[offset + cut.size()] = '\0';
-    const size_t room = width - cut.size() - 1;
-    record.replace(offset + cut.size() + 1, std::min(room, tail.size()), tail.substr(0, room));
+  const size_t length = std::min(width, text.size());
+  record.replace(offset, length, text, 0, length);
+  if (length < width) {
+    record[offset + length] = '\0';
+    const size_t room = width - length - 1;
+    const size_t tailLength = std::min(room, tail.size());
+    record.replace(offset + length + 1, tailLength, tail, 0, tailLength);
   }
 }
 
-}  // namespace
-
-std::string WeaponRecordBytes(const TWeaponFields& f, int seed)
+// Makes `record` the bytes of one record, whatever it held before. A caller that builds many
+// records passes the same string each time, so that its memory is reused.
+void FillRecord(std::string& record, const TWeaponFields& f, int seed)
 {
-  // Starting from zeros means that text bytes PutText does not reach read as zero.
-  std::string record(WeaponRecordSize, '\0');
+  // Starting from zeros means that text bytes PutText does not reach read as zero, and not as
+  // what the record built before in the same string had there.
+  record.assign(WeaponRecordSize, '\0');
   // Uninterpreted 4-byte slots: 52-79, 88-91, 104-115, 124-143, 148-151, 156-187.
   const struct {
     size_t from, to;
@@ -64,16 +66,28 @@
   PutLE(record, 120, FloatToBits(f.Damage));
   PutLE(record, 144, static_cast<uint32_t>(f.BurstRateMS));
   PutLE(record, 152, static_cast<uint32_t>(f.ReloadRateMS));
+}
+
+}  // namespace
+
+std::string WeaponRecordBytes(const TWeaponFields& f, int seed)
+{
+  std::string record;
+  FillRecord(record, f, seed);
   return record;
 }
 
 std::string WeaponsFileBytes(const std::vector<TWeaponFields>& records)
 {
   std::string file;
+  file.reserve(records.size() * WeaponRecordSize);
+  std::string record;  // reused for every record
   // The seed is the record's position, so two entries with equal fields still differ in their slot
   // bytes. The result is 188 bytes per record, and empty for an empty list.
-  for (size_t i = 0; i < records.size(); ++i)
-    file += WeaponRecordBytes(records[i], static_cast<int>(i));
+  for (size_t i = 0; i < records.size(); ++i) {
+    FillRecord(record, records[i], static_cast<int>(i));
+    file += record;
+  }
   return file;
 }
 
